Our tests check how control characters show as "?" in printed lines, but leave gaps. They never ask for the form of that text that keeps line breaks and tabs, never check `hasControlCharacter`, and have no CSV text mixing a line break with an escape sequence. Please cover these, plus the characters just past the bidirectional ranges, so a regression cannot garble exports or let controls through.

The loop in the control-character test calls `printable(c.text)` with one argument, so it exercises only the default mode, in which line breaks and tabs become "?". The function also accepts `LineBreaks::Kept`, meant for quoted CSV fields, and its sibling `hasControlCharacter` promises to recognise the same set of characters that `printable` replaces. Neither is pinned down by that loop. In the CSV table, the row with ESC, BEL and a right-to-left override has no line break in it, so it cannot show whether one field can keep its line break and still lose its escape sequence.

For `hasControlCharacter` I can reuse the existing table instead of writing a second list. Each control character is replaced by "?", so a text holds one exactly when `c.text != c.shown`. Deriving the expected value this way keeps the two functions tied together, and any row added later checks both. A text with its own question mark, "apa?", belongs in the table as well: it must come back unchanged and must not be reported as holding a control character.

The kept mode needs different expected texts, so a third column would burden rows for which the mode makes no difference. A short separate test is clearer. For example, "dua\n\x1b[2J\x7f" should give "dua\n?[2J?" with `LineBreaks::Kept`: the line feed stays, while ESC and DEL are replaced. `hasControlCharacter` must still be true for "dua\nbaris", which the kept mode returns unchanged, because its contract counts line breaks and tabs whatever the mode. The comparison with the shown text therefore does not carry over to this test, and a plain `EXPECT_TRUE` is right there. I leave out U+0085, vertical tab and form feed in this mode, because the declared behaviour does not say plainly whether they count as line breaks.

The range ends matter too. The replaced bidirectional characters end at U+202E and U+2069, so U+202F and U+2070 must survive. U+202F is more than a theoretical neighbour: the French-style test format groups amounts with it. If the first range grew by one, "1\u202f234" would show as "1?234", and the present rows would not notice. One row with both neighbours covers this. Another row, "satu\r\ndua\ttiga", expects "satu??dua?tiga", which pins that CR and LF each give their own "?" in the default mode.

The CSV row checks the result through `recapCsv` itself, which probably relies on the kept mode. "dua\nbaris\x1b[2J\tJuli" should become a quoted field with its line feed and tab intact and "?" in place of ESC. It needs no leading apostrophe, since it starts with an ordinary letter. The table's loop already puts each text in a month cell and in a file name cell, so one row covers both columns. All the expected values follow from the declared contracts, so no program code has to change.

@@ -121,6 +121,7 @@
         {"   -2", "'   -2"},
         {"Juli =1+1", "Juli =1+1"},
         {"Ju\x1b[2Jli\x07\xe2\x80\xae", "Ju?[2Jli??"}, // ESC, BEL, a right-to-left override
+        {"dua\nbaris\x1b[2J\tJuli", "\"dua\nbaris?[2J\tJuli\""}, // line break and tab stay
         {std::string("Ju\0li", 5), "Ju?li"},
         {"Juli", "Juli"},
     };
@@ -266,9 +267,36 @@
         {"\xe2\x80\x8f\xe2\x80\xa9",
          "\xe2\x80\x8f\xe2\x80\xa9"}, // a right-to-left mark and a paragraph separator stay
         {"\xe2\x80", "\xe2\x80"},     // a cut sequence is no control
-    };
-    for (const auto& c : cases)
+        {"1\u202f234\u2070", "1\u202f234\u2070"}, // just past the two bidirectional ranges
+        {"satu\r\ndua\ttiga", "satu??dua?tiga"},
+        {"apa?", "apa?"}, // a question mark of its own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
         EXPECT_EQ(printable(c.text), c.shown);
+        // Only a text without control characters shows as it is.
+        EXPECT_EQ(hasControlCharacter(c.text), c.text != c.shown);
+    }
+}
+
+// The form for a quoted CSV field keeps line breaks and tabs; the other control characters
+// show as "?" there too.
+TEST(RecapCsv, KeptLineBreaksAndTabsLetNoOtherControlThrough) {
+    const struct {
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"dua\nbaris", "dua\nbaris"},
+        {"satu\r\ndua\ttiga", "satu\r\ndua\ttiga"},
+        {"dua\n\x1b[2J\x7f", "dua\n?[2J?"},
+        {"kiri\t\xe2\x80\xaekanan\xc2\x9b", "kiri\t?kanan?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        EXPECT_EQ(printable(c.text, LineBreaks::Kept), c.kept);
+        // Kept or not, a line break or tab counts as a control character.
+        EXPECT_TRUE(hasControlCharacter(c.text));
+    }
 }
 
 // Where a month has more than one file, a last column says which counts in the total.
